The communication manager tests always run with the default dispatch queue, so nothing here checks what happens when that queue fills up. Please cover the queue's capacity. With a capacity of two batches and a dispatcher that is not taking any, a third non-empty batch should be refused and an empty one still accepted. Once the dispatcher resumes, the two queued batches should reach the endpoint, the refused one should not, and new batches should be accepted again. Configured capacities of 0 and -1 should both give the default capacity. This matters because dropping samples is the intended behaviour under load.

`StartManager` takes no argument and builds its `Config` in place, naming only `Coredb` and `HandlerSettings`. Every manager it starts therefore has `SizeOfCmCDFChannel` at 0, which the component documents as selecting `defaultsizeOfCmCDFChannel`, that is 1000 batches. A test that goes through this function cannot ask for a small queue or slow the dispatcher down. The refusal checked just before the place where the new tests go comes from a context that has ended, which is the other documented reason for `PostData` to return false.

Posting quickly and hoping to outrun the dispatcher would be the wrong way to fill the queue, because the dispatcher may take a batch at any moment and the number accepted would vary between runs. `Config` already has `BeforeDispatcherTakes`, a hook for tests that the dispatcher calls before it waits for each batch. If that hook blocks from its first call, no batch leaves the queue, and the number of accepted batches is exactly the capacity. So I let `StartManager` accept a `Config` that defaults to empty. The function still sets the store and the 2ms flush interval itself, so a call without arguments starts the same manager as today.

For the gate I use a cancellable `base::Context`. Its `Wait` blocks until the context ends and returns at once afterwards, so a single release opens the hook for all later calls, and cancelling a second time does nothing. A mutex with a condition variable would do the same job with more code, and the fixture already handles cancel functions.

The main hazard is a test that stops at a failed assertion while the dispatcher is still blocked, because stopping the manager would then probably hang. To avoid that, `StartHeldManager` also puts the release function into `cancels_`, which the fixture's teardown calls before it drops the managers. The order matters here: the existing comment promises that `cancels_.back()` belongs to the newest manager. I therefore push the release function before calling `StartManager`, which pushes the manager's own cancel function after it, and the comment stays true.

With a capacity of 2, the first test posts `Batch(1)` and `Batch(2)`, and both must be accepted. Another `Batch(1)` must be refused, although only three points are queued at that moment, so the limit clearly counts batches rather than points. `Batch(0)` must still return true, since an empty batch never needs a slot. Under the present `StartManager` the same third call would find a queue of 1000 and a running dispatcher, so it would simply be accepted.

After the release, three lines arrive at the proxy, which also proves that both batches have left the queue, so the following `Batch(3)` has room. Counting lines alone would be a weak check for the dropped batch, because its line could still be on the way when the count is read. Instead I wait for six lines and look at the last one. The expected values are 0, 0, 1, 0, 1, 2, so the sixth line carries value 2 at timestamp 1700000002. If the refused batch had been sent after all, the sequence would be 0, 0, 1, 0, 0, 1 and the sixth line would carry value 1.

The second test covers the fallback for 0 and for -1. It posts one-point batches to a held manager until one is refused and expects the number accepted to equal `defaultsizeOfCmCDFChannel`. The loop also ends once the number accepted exceeds that constant, so a queue that is too large gives 1001 and a readable failure instead of an endless loop. This test registers no endpoint, because acceptance is documented to depend only on the queue and on whether the component has stopped. That also keeps 1000 batches away from a proxy.

Each pass of that loop starts its own manager and replaces `release_`, so the gate has to be opened before the next pass. The earlier release functions remain in `cancels_` in any case. I use the named constant rather than the literal 1000, so that a deliberate change of the default does not break a test that is really about the fallback.

@@ -132,18 +132,29 @@
     stopData_();
   }
 
-  // A manager over the store, ended with the test.
-  Managers& StartManager() {
+  // A manager over the store, ended with the test. The store and the flush interval are set here,
+  // whatever `config` holds for them.
+  Managers& StartManager(Config config = {}) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Kept in the order of starting, so cancels_.back() belongs to the newest manager.
     cancels_.push_back(cancel);
-    MorrantSettings quick;
+    config.Coredb = data_;
     // A short flush interval, so lines reach the proxies quickly and the waits stay brief.
-    quick.mrProxyFlushInterval = 2ms;
-    managers_.push_back(Start(ctx, {.Coredb = data_, .HandlerSettings = quick}));
+    config.HandlerSettings.mrProxyFlushInterval = 2ms;
+    managers_.push_back(Start(ctx, std::move(config)));
     // The reference points into a vector, so it holds only until the next StartManager call, which
     // may move the elements.
     return managers_.back();
+  }
+
+  // A manager whose dispatcher takes no batch from its queue until release_ is called.
+  Managers& StartHeldManager(int capacity) {
+    auto [held, release] = base::WithCancel(base::Context::Background());
+    release_ = release;
+    // TearDown releases too, so a test that fails early does not leave the dispatcher blocked.
+    cancels_.push_back(release);
+    return StartManager({.SizeOfCmCDFChannel = capacity,
+                         .BeforeDispatcherTakes = [gate = held] { gate.Wait(); }});
   }
 
   // A failure is recorded but does not stop the test; the id returned is then not usable.
@@ -176,6 +187,8 @@
   base::CancelFunc stopData_ = dataCtxCancel_.second;
   std::shared_ptr<dataaccess::DataAccessInterface> data_;
   std::vector<base::CancelFunc> cancels_;
+  // Lets the dispatcher of the newest held manager go on.
+  base::CancelFunc release_;
   std::vector<Managers> managers_;
 };
 
@@ -386,6 +399,39 @@
   EXPECT_FALSE(m.commMgr->PostData(Batch(1)));
 }
 
+TEST_F(CommMgrPg, AFullQueueRefusesABatchAndKeepsTheQueuedOnes) {
+  MorrantProxy sink;
+  Managers& m = StartHeldManager(2);
+  const ClientID id = Create(*m.clientMgr, Endpoint(sink.Port(), "sink"));
+  m.acqSpecReqHandler->HandleCreateAcqSpec(AcqSpec(5, {Row(id)}));
+  // The capacity counts batches, not points.
+  ASSERT_TRUE(m.commMgr->PostData(Batch(1)));
+  ASSERT_TRUE(m.commMgr->PostData(Batch(2)));
+  EXPECT_FALSE(m.commMgr->PostData(Batch(1)));
+  // An empty batch needs no room in the queue.
+  EXPECT_TRUE(m.commMgr->PostData(Batch(0)));
+
+  release_();
+  ASSERT_TRUE(sink.WaitForLines(3));
+  // Both batches have left the queue, so there is room again.
+  ASSERT_TRUE(m.commMgr->PostData(Batch(3)));
+  ASSERT_TRUE(sink.WaitForLines(6));
+  // The line of the refused batch would have pushed the last point of Batch(3) to seventh place.
+  EXPECT_TRUE(sink.Lines()[5].starts_with("\"cpu.usage\" 2 1700000002 ")) << sink.Lines()[5];
+}
+
+TEST_F(CommMgrPg, ACapacityOfZeroOrLessSelectsTheDefault) {
+  const CommonDataBatch batch = Batch(1);
+  for (int capacity : {0, -1}) {
+    Managers& m = StartHeldManager(capacity);
+    int queued = 0;
+    // The bound ends the loop for a queue that is larger than expected.
+    while (queued <= defaultsizeOfCmCDFChannel && m.commMgr->PostData(batch)) ++queued;
+    EXPECT_EQ(queued, defaultsizeOfCmCDFChannel) << capacity;
+    release_();
+  }
+}
+
 TEST_F(CommMgrPg, UpdateKeepsOrReplacesTheHandlerAsTheChangeRequires) {
   plogger::LogCapture log(Loggers());
   MorrantProxy sink, moved;
